The options handed to GDALTranslate and GDALWarp are held in raw pointers and freed by hand, while the datasets beside them are owned by smart pointers. Make the options' ownership equally automatic, so later changes to these functions cannot leak them. Import results and messages stay the same.

Both places follow the same C pattern: a New function returns a raw pointer, one or two GDAL calls use it, and a separate Free call ends its life. The results of those calls go straight into a GDALDatasetUniquePtr, so two styles of ownership sit side by side. Nothing leaks on the normal path today, because each Free is reached before the first return. That is only true because of statement order, though. In the warp, metres.assign can throw std::bad_alloc, and it is harmless only because it comes after GDALWarpAppOptionsFree. An early return or a throwing statement placed a little higher would lose the options.

I use std::unique_ptr with GDAL's own Free function as the deleter, spelled with decltype at each declaration. A shared deleter struct with one overload per option type would also work, but each type is used only once, so it would be more code than the two declarations it serves. Naming New and Free in one statement also lets a reader check the pairing at a glance. The code now names std::unique_ptr directly, so it should include <memory> itself.

The one real difference is timing: the options now live until their function returns, instead of being freed right after the GDAL call. In the warp, warped is declared after warpOptions, so the dataset is destroyed first and the options after it. In the translate case, single belongs to the caller and outlives the options, as it already does. If a New function returns null, the null pointer still reaches GDAL as before, and unique_ptr simply skips the deleter.

For an import with quiet set to true, the present code creates the warp options, skips the progress bar, warps and frees once; the new code does the same, with the free at the end of the function. If GDALTranslate fails, single is empty and the function returns false with the "cannot select band" message either way. No new test is needed for behaviour. The existing import tests should keep passing, and a leak checker run over a multi-band source and a failing warp would confirm the ownership.

@@ -22,6 +22,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <strings.h>
 #include <unistd.h>
 
@@ -221,9 +222,9 @@
         args.AddString("-a_srs");
         args.AddString(options.srs.c_str());
     }
-    GDALTranslateOptions* translate = GDALTranslateOptionsNew(args.List(), nullptr);
-    single = fromHandle(GDALTranslate("", warpSource, translate, nullptr));
-    GDALTranslateOptionsFree(translate);
+    const std::unique_ptr<GDALTranslateOptions, decltype(&GDALTranslateOptionsFree)> translate(
+        GDALTranslateOptionsNew(args.List(), nullptr), GDALTranslateOptionsFree);
+    single = fromHandle(GDALTranslate("", warpSource, translate.get(), nullptr));
     if (!single) {
         error = "cannot select band " + std::to_string(source.bandNumber) + vaskur_geo::gdalMessage();
         return false;
@@ -265,11 +266,11 @@
 {
     const int side = options.side;
     CPLStringList args = warpArguments(plan, side);
-    GDALWarpAppOptions* warpOptions = GDALWarpAppOptionsNew(args.List(), nullptr);
+    const std::unique_ptr<GDALWarpAppOptions, decltype(&GDALWarpAppOptionsFree)> warpOptions(
+        GDALWarpAppOptionsNew(args.List(), nullptr), GDALWarpAppOptionsFree);
     if (!options.quiet && isatty(STDERR_FILENO))
-        GDALWarpAppOptionsSetProgress(warpOptions, progressBar, nullptr);
-    GDALDatasetUniquePtr warped = fromHandle(GDALWarp("", nullptr, 1, &warpSource, warpOptions, nullptr));
-    GDALWarpAppOptionsFree(warpOptions);
+        GDALWarpAppOptionsSetProgress(warpOptions.get(), progressBar, nullptr);
+    GDALDatasetUniquePtr warped = fromHandle(GDALWarp("", nullptr, 1, &warpSource, warpOptions.get(), nullptr));
     metres.assign(static_cast<std::size_t>(side) * side, 0.0);
     if (!warped || warped->GetGeoTransform(outGt.data()) != CE_None
         || warped->GetRasterBand(1)->RasterIO(GF_Read, 0, 0, side, side, metres.data(), side, side, GDT_Float64, 0,
